Let music take over at the point the present music has reached. Play and FadePlay accept only a fixed start in milliseconds, and a caller cannot name the right one: the old music moves on while the request waits and while the new file loads. Changing between two arrangements of one piece therefore loses the beat. A start of -1, for either call, should begin the new music where the music now sounding is, including the time spent loading. If no music is sounding, because it is stopped or over, -1 should mean the beginning. Other start values must keep working as they do.

A request for music carries a start in milliseconds, and MakeStream hands that number straight to SetPosition once the file is loaded. That suits music that begins at its beginning or at a known point. It does not suit a change between two arrangements of the same piece, where the second should go on at the place the first has reached. The need here is a start that is relative to the music already sounding.

The caller cannot work the number out. The player answers GetCurrentFile but offers no query for a position. Even with such a query, the answer would be stale when used, because Play and FadePlay only post a message and the worker handles it later. The worker then has to load the new file while the old music sounds on. Only the worker, after the load, can read a position that is still right.

The player's interface is declared elsewhere and should stay as it is, so I want to express the wish with the existing parameters. The loopStart parameter already uses -1 for no loop, so -1 as a start follows a convention that callers know. It is not a meaningful position, which means no sensible request changes its meaning. I compare with exactly -1 and not with every negative number, so any other value still reaches SetPosition unchanged.

An alternative is to resolve -1 in Play and FadePlay, on the calling side. That is wrong for two reasons. The streams belong to the worker and are used without the lock, so reading them there would be a race, and the position would be too old in any case. The number therefore travels in the message as it is, and MakeStream turns it into a position.

Suppose the old music is at 42000 ms when the worker begins a request with start -1, and loading the new file takes 200 ms. Under the present lines the new stream gets SetPosition(-1), which says nothing about the old music. Under the new lines the old stream is asked after the load, answers about 42200, and the new stream gets that value. Reading it before the load would give 42000 and leave the new music 200 ms behind. A small delay remains for the seek itself, since the old music also sounds during that call.

With a start of 3000, MakeStream still calls SetPosition(3000) directly after the load, before the volume and the loop settings, exactly as it does today. I keep that order for ordinary starts on purpose, so that existing requests see the same sequence of calls.

For -1, I set the position after SetLoopStart and SetLoop instead. Music that loops can be anywhere in the file when it is followed, including close to the end. The stream keeps a two-second ring buffer and may well fill it when it is positioned. If it does so before it knows about the loop, it could take the end of the file for the end of the music. Setting the loop first avoids depending on that detail.

More than one stream can be alive during a cross-fade, so I need a rule for which one to follow. The newest one is the music most recently asked for, so I search streams_ from the back and take the first one for which IsPlay answers true. One-shot music that has ended probably answers false there, as does a stopped stream, so neither supplies a position. If the newest stream is over but an older one still sounds, the older one is followed. If none sounds, the answer is 0.

The two request paths already keep their streams long enough. In a plain play, streams_ is cleared only after MakeStream has returned a sound, so the old music is still there to be asked, and a failed load leaves it playing as before. In a fade, the old stream has just been given its way down to 0 but is still in the list when MakeStream runs. Music that was stopped is cleared before the load, so a fade after a stop starts at 0. A plain play after a stop reaches the same result through IsPlay. I extend the comments at both places, because the order of those steps now matters for one more reason.

The search belongs in a small helper beside the constant in the anonymous namespace. The stream record is a private type of the player, so a free function cannot name it. A template that deduces the list type avoids that, and no declaration outside this file is needed. MakeStream is a member function and can pass streams_ directly, so its signature stays the same too.

One limit lies in the files themselves. The position is passed on in milliseconds without regard to the length of the new file, which the sound interface does not report. This fits arrangements of equal length and tempo, which is the purpose. It still has to be checked that GetPosition gives a place within the file after the music has looped, and not the total time played. The sound interface only says that positions are milliseconds.

A test should play one file, let its position advance, then request a second file with -1 and compare the positions of the two streams, once through Play and once through FadePlay. It should also pin down that -1 begins at 0 with no music, after Stop, and after one-shot music has ended. A request with -1 during a cross-fade should follow the newer stream. An explicit start such as 3000 should still give 3000 while other music sounds, and a file that fails to load in a plain play with -1 should leave the present music alone.

@@ -5,6 +5,11 @@
  * playing_, so they go without the lock; queue_, masterFade_, mute_ and changed_ are shared and
  * need it. currentFile_ tells what was asked for, not what loaded, and is used on the calling side
  * alone.
+ *
+ * A start of -1 asks for the place the sounding music has reached, so that one arrangement of a
+ * piece can take over from another without losing the beat. The music moves on while the request
+ * waits and while the new file loads, so the -1 travels in the request as it is, and the worker
+ * turns it into a position in MakeStream, after the load.
  */
 #include "QelSDK/Sound/QelBGMPlayer.h"
 
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr std::uint32_t kTickMs = 16;
+
+// As the start of a request: begin where the sounding music is. Any other start is handed to the
+// stream as a position in ms.
+constexpr int kFollowStart = -1;
+
+// The position in ms that a following stream takes over. The newest stream is asked first: in a
+// cross-fade that is the music coming up, not the one on its way out. A stream that is stopped or
+// over has no place to follow; when none sounds, the answer is 0, the beginning.
+// A template, because the player's stream type is private and cannot be named here.
+template <class Streams>
+int SoundingPosition(const Streams& streams) {
+    for (auto it = streams.rbegin(); it != streams.rend(); ++it) {
+        if (it->sound->IsPlay()) return it->sound->GetPosition();
+    }
+    return 0;
+}
 
 // A fade of 60 frames runs while elapsed is 0 to 59; one of 0 frames never runs.
 bool Running(const CLinearValue<float>& v) { return v.frames != 0 && v.elapsed < v.frames; }
@@ -45,12 +66,17 @@
     lock_.Leave();
 }
 
+// With a start of -1 the new music replaces the old at the place the old has reached; when no
+// music sounds, it begins at 0. For example, with the old music at 42000 ms once the new file is
+// loaded, the new music begins at 42000 ms.
 void CBGMPlayer::Play(const std::string& file, int start, int loopStart) {
     currentFile_ = file;
     stoppedFile_.clear();
     Post(std::make_shared<MessagePLAY>(file, start, loopStart));
 }
 
+// A start of -1 means the same as in Play. The old music sounds on while it fades, so two
+// arrangements of equal length and tempo run side by side until the old one is gone.
 void CBGMPlayer::FadePlay(int ticks, const std::string& file, int start, int loopStart) {
     currentFile_ = file;
     stoppedFile_.clear();
@@ -160,10 +186,16 @@
                                                         int loopStart) {
     auto sound = std::make_shared<CSoundPCMStream>();
     if (sound->Load(file) != 0) return nullptr;
-    sound->SetPosition(start);
+    const bool follow = start == kFollowStart;
+    if (!follow) sound->SetPosition(start);
     sound->SetVolume(MasterLevel());
     sound->SetLoopStart(loopStart);
     sound->SetLoop(loopStart != -1);
+    // The old music sounds on during the load, so its place is read only now; read earlier, it
+    // would leave the new music behind by the time the load took. The loop is set before this,
+    // because a followed place may lie close to the end of the file, where the stream has to know
+    // whether it goes back to its loop start.
+    if (follow) sound->SetPosition(SoundingPosition(streams_));
     return sound;
 }
 
@@ -173,7 +205,8 @@
             const auto& play = static_cast<const MessagePLAY&>(message);
             auto sound = MakeStream(play.file, play.start, play.loopStart);
             // The old streams are untouched so far, so a file that does not load leaves the
-            // present music playing.
+            // present music playing. MakeStream relies on this as well: for a start of -1 it asks
+            // the old streams for their position, so they must not be cleared before it.
             if (!sound) return;
             streams_.clear();
             streams_.push_back({sound, false, {1.0f, 1.0f, 0, 0}});
@@ -215,9 +248,12 @@
         newest.fade.SetTarget(0.0f, fade.ticks);
     }
     // Music stopped before this is over: a later resume must not bring it
-    // back, beside the new music or in place of the silence asked for.
+    // back, beside the new music or in place of the silence asked for. It
+    // gives no place to follow either, so a start of -1 then begins at 0.
     if (playing_ == 0) streams_.clear();
     if (fade.file.empty()) return;
+    // Music that was playing is on its way down but still in streams_, where a start of -1 finds
+    // its position.
     auto sound = MakeStream(fade.file, fade.start, fade.loopStart);
     // Unlike in a plain play, the old music is fading by now, so a failed load ends in silence.
     if (!sound) return;
